When GDI+ cannot set up the canvas for a layered window, composeLayered still hands the undrawn picture to the system and can report success, so the window may simply disappear. It also goes on with an undefined rectangle when the window's position cannot be read. In both cases it should return false and leave the window's last picture in place. These failures, a failed DIB or UpdateLayeredWindow call, and a skin image that loadImage rejects are also silent today. Each should send an attached debugger a line with the failing step and its code, plus the path for an image.

The worst problem is in the drawing block of composeLayered. It constructs a Gdiplus::Bitmap over the DIB's bits and a Gdiplus::Graphics over that bitmap, then calls draw without asking either object for its status. GDI+ constructors do not throw; they only record a status. If one of them fails, every drawing call has no effect, yet UpdateLayeredWindow still runs and its result alone becomes ok. The DIB is probably fully transparent before drawing, so the window vanishes while the function returns true. The main window and the mask both return composeLayered's result, so a false success reaches their callers.

A smaller problem sits at the top of the function. RECT r is uninitialised and the result of GetWindowRect is ignored. If the handle is stale, w and h are computed from indeterminate values, and the w <= 0 || h <= 0 check cannot be trusted to catch that. The remedy is to return false as soon as GetWindowRect fails. The layered style is then no longer attempted for such a handle, which loses nothing, because a handle without a rectangle is almost certainly not a window any more.

For the canvas I read canvas.GetLastStatus() first and g.GetLastStatus() only if the bitmap is fine. The order matters because a failed bitmap also makes the graphics fail, and the bitmap's code is the one closer to the cause. When the status is not Ok, draw is not called and UpdateLayeredWindow is skipped, so the system keeps whatever picture it already has. The mode setters and Flush may still run on the failed Graphics; they only return an error status internally, so I do not wrap the whole block in another level of nesting.

I considered checking g.GetLastStatus() after draw as well, and decided against it. That status remembers any failed call, including one harmless text or image call among many that worked. Treating it as fatal could freeze a window that today shows a usable picture with one part missing. Failures inside the draw callback therefore keep their present treatment, and only the setup decides whether there is a picture at all.

The silent failures need a message too. composeLayered returns a bare bool and loadImage a null pointer, and changing those signatures would affect the windows that use them. A small file-local helper, reportFailure, writes one line through OutputDebugStringW instead, which needs no new header and shows the user nothing. It takes the step as a const wchar_t*, so at the GetLastError() call sites no string is built before the error code is read. If the DIB cannot be made, the code may be stale, since GDI does not always set it, but the step name is still useful. A window that fails on every repaint repeats its line, which I accept for debugger output.

In loadImage one condition covers two different causes: a status other than Ok, and a zero width or height. Both still return nullptr, so callers get what they get now. Splitting the condition lets the first case report the GDI+ status and the second say that the size is unusable, each with the path. The path is already there as a std::wstring.

Take a 400 by 300 window whose Bitmap constructor ends with OutOfMemory, which is 3. Under the present lines draw runs without effect, UpdateLayeredWindow receives the undrawn DIB, and the function returns true if that call succeeds. Under the new lines draw is not called, the debugger gets "CBaseDialog: GDI+ canvas failed, code 3", and the result is false. For a stale handle, GetWindowRect fails with 1400, ERROR_INVALID_WINDOW_HANDLE, and the function returns false at once instead of computing a size from garbage.

Cleanup must stay intact on the new failure path: previous is still selected back before the DIB is deleted, and both DCs are released as before. A test can pass a destroyed window's handle and expect false with the draw callback never called. Another can load a missing file and expect null. The canvas failure is harder to provoke; running composeLayered before GDI+ is started would probably do it, and should give false without a call to draw.

@@ -21,6 +21,18 @@
 #include "platform/Wide.h"
 
 namespace veltrano {
+
+namespace {
+
+// One line for an attached debugger: the step that failed and its code, a GDI+ status where the
+// step names GDI+ and the system's last error otherwise.
+void reportFailure(const wchar_t* step, unsigned long code) {
+    const std::wstring line =
+        std::wstring(L"CBaseDialog: ") + step + L" failed, code " + std::to_wstring(code) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 CBaseDialog::CBaseDialog(DialogOwner* owner, HWND parent) : owner_(owner), parent_(parent) {}
 
@@ -116,8 +128,11 @@
 bool composeLayered(HWND hwnd, const BLENDFUNCTION& blend, DWORD extraExStyle,
                     const std::function<void(Gdiplus::Graphics&, int w, int h)>& draw) {
     if (!hwnd) return false;
-    RECT r;
-    GetWindowRect(hwnd, &r);
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) {
+        reportFailure(L"GetWindowRect", GetLastError());
+        return false;
+    }
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
@@ -149,10 +164,15 @@
             // Premultiplied, as the system wants the picture of a per-pixel-alpha window.
             Gdiplus::Bitmap canvas(w, h, w * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
             Gdiplus::Graphics g(&canvas);
+            // The bitmap's status comes first: its failure makes the graphics fail as well.
+            Gdiplus::Status status = canvas.GetLastStatus();
+            if (status == Gdiplus::Ok) status = g.GetLastStatus();
+            ok = status == Gdiplus::Ok;
+            if (!ok) reportFailure(L"GDI+ canvas", status);
             g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
             // Half-pixel offset puts pixel centres on the grid, so images land on whole pixels.
             g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-            draw(g, w, h);
+            if (ok) draw(g, w, h);
             // The block ends the GDI+ objects after a synchronous flush, before the system reads
             // the DIB.
             g.Flush(Gdiplus::FlushIntentionSync);
@@ -162,11 +182,18 @@
         POINT destination{r.left, r.top};
         SIZE size{w, h};
         POINT source{0, 0};
-        ok = UpdateLayeredWindow(hwnd, screen, &destination, &size, memory, &source, 0,
-                                 const_cast<BLENDFUNCTION*>(&blend), ULW_ALPHA);
+        // Without a canvas the DIB is still blank, and showing it would make the window vanish; the
+        // system keeps the last picture instead.
+        if (ok) {
+            ok = UpdateLayeredWindow(hwnd, screen, &destination, &size, memory, &source, 0,
+                                     const_cast<BLENDFUNCTION*>(&blend), ULW_ALPHA);
+            if (!ok) reportFailure(L"UpdateLayeredWindow", GetLastError());
+        }
         // The previous object is selected back so the DIB is no longer in the DC when it is
         // deleted below.
         SelectObject(memory, previous);
+    } else {
+        reportFailure(L"creating the DIB", GetLastError());
     }
     if (dib) DeleteObject(dib);
     if (memory) DeleteDC(memory);
@@ -177,10 +204,17 @@
 std::unique_ptr<Gdiplus::Image> CBaseDialog::loadImage(const std::string& utf8Path) {
     const std::wstring path = toWide(utf8Path);
     auto image = std::make_unique<Gdiplus::Image>(path.c_str());
-    // A file that is missing or unreadable leaves a status other than Ok; an image with a zero
-    // dimension is rejected as well.
-    if (image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 || image->GetHeight() == 0)
+    // A file that is missing or unreadable leaves a status other than Ok.
+    const Gdiplus::Status status = image->GetLastStatus();
+    if (status != Gdiplus::Ok) {
+        reportFailure((L"GDI+ loading of " + path).c_str(), status);
         return nullptr;
+    }
+    // An image with a zero dimension is rejected as well.
+    if (image->GetWidth() == 0 || image->GetHeight() == 0) {
+        reportFailure((L"GDI+ finding a usable size in " + path).c_str(), image->GetLastStatus());
+        return nullptr;
+    }
     return image;
 }
 
